Reading the remote configuration builds a complete JSON tree of the document, although only string members directly under the root object are ever used. Nested objects, arrays, numbers and unknown structures are allocated and then thrown away, and a document that is nested too deeply is still read to its end after the verdict is certain. Reading should hold on to nothing but the root object's strings and should stop as soon as the nesting limit is exceeded. Accepted documents, resulting values, the treatment of repeated names, the nesting limit and the three error messages must stay as they are.

Read calls Json::parse with a callback and gets a full Json document back. Switch and Text then look up one member each with doc.find, test is_string and only then take the text through get_ref. So the tree holds every kind of value, while the helpers can use exactly one kind: a string directly under the root. Everything else in the tree is built to be rejected by a type test or never looked at.

The depth check has a similar cost. The callback sets tooDeep once d exceeds 16 and returns false from then on. In nlohmann::json a false result from this callback only discards the value concerned; it does not end the parse. The parser therefore walks through the rest of the text, although Read tests tooDeep first and the answer can no longer change.

The library also has an event interface, Json::sax_parse, which builds no tree and ends as soon as a handler returns false. That fits both needs. A handler derived from Json::json_sax_t can store the root's strings in a map from name to text and ignore other values once they have been checked as JSON. I call it RootStrings, and the map type Members.

A smaller way would be to keep Json::parse and let the callback return false for values that are not wanted. That saves part of the memory, but the callback still receives finished Json values, the parser still runs to the end of a document that is too deep, and the helpers still need their type tests. Filling RemoteConfig directly from the events would go further, but it would mix the caps and the link check into the parser's events. With a plain map in between, Switch, Id and Link keep their roles and their calls in Read can stay as they are.

The nesting limit needs care, because the callback's depth has to be reproduced exactly. A root member arrives at depth 1, so d equals the number of containers open at that moment. I count these in open_, and the handler gives up when open_ is above 16 at a value, a name or the start of a container. The end of a container needs no test: the callback is told the depth outside the closing container there, which cannot be the first to exceed the limit. Seventeen nested empty arrays therefore still pass the limit, and anything inside the seventeenth still trips it.

Repeated names are the easiest thing to break. In the tree, a later member with the same name replaces the earlier one, whatever its type. If the handler merely stored strings as they came, the document {"BannerAd": "true", "BannerAd": 7} would leave the first text in the map and turn the switch on, whereas today the number wins and the switch is off. So the handler erases the stored entry when a root name arrives, and only a string that follows puts it back. This also covers a string followed by an object or an array under the same name.

The two remaining errors must stay distinct as well. A complete array is JSON but not an object, while an array that is cut short is not JSON. The handler therefore must not stop at a root that is no object; it only records in isObject whether the first container is an object and lets the parser finish. Read then reports "not JSON" when sax_parse returns false and "not a JSON object" when the parse succeeds without that flag. The nesting error is still tested before both, because stopping at the limit also makes sax_parse return false. Strings inside a root array arrive with one container open too, so storing a string depends on isObject as well as on open_.

Take {"Banner": "unit-1", "Extra": {"a": [1, 2]}}. Today the tree contains the object under Extra, its array and both numbers, and Id returns "unit-1" for Banner. With the handler the map contains the single pair Banner and "unit-1", because Extra is only remembered as a name and its contents arrive with two or more containers open. Id returns the same "unit-1".

Now take a root object whose first member holds sixteen nested arrays with the number 1 in the innermost, followed by a long list of other members. At the number, seventeen containers are open. Today d is 17, tooDeep becomes true and the parser still reads the whole list before Read returns nothing with "the remote configuration is nested too deeply". With the handler open_ is 17, the number's event returns false and the parse ends there. The caller gets the same empty result and the same message.

The helpers become simpler as a result. Switch compares the stored text with "true", and a JSON boolean still reads as off because it never enters the map. Text keeps its cap and still drops a longer value whole. Since the type tests disappear from both, the comment about get_ref has to go, and the comment on the error order has to speak of a parse that the limit ends. The handler also has to implement the library's binary event, although JSON text never produces it, because json_sax_t declares it pure virtual.

For callers nothing changes in the interface. The server code passes the request body and an error string to Read, and existing tests place non-string values beside valid members and expect the valid ones to survive. Both rely on results that the map reproduces. The strings can be moved out of the parser's buffer, which the event interface allows, so a root string is not copied on its way into the map.

Tests should pin down what the new structure could get wrong: a repeated name whose last value is a number, an object or another string; a string with a known name inside a nested object, which must not count; a root array of strings against the same array cut short; and nesting at the limit and one step beyond it. For the document beyond the limit, malformed text after the deep value is worth adding, since the nesting message must win there just as it does today.

@@ -2,9 +2,13 @@
  * Turns configuration text into a RemoteConfig in two stages: Read first accepts or rejects the
  * document as a whole, then fills the members through Switch, Id and Link. Those helpers report no
  * error, so a malformed member looks the same to the caller as an absent one. Printable takes no
- * part in parsing.
+ * part in parsing. RootStrings keeps only the strings of the root object while the text is parsed,
+ * so the helpers never meet another kind of value.
  */
 #include "game/monetization/RemoteConfig.h"
+
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,12 +19,66 @@
 
 namespace {
 using Json = nlohmann::json;
+using Members = std::map<std::string, std::string>;
 
-// The type test must precede get_ref, which throws on a mismatch. A JSON boolean true or the text
-// "True" both read as off.
-bool Switch(const Json& doc, const char* key) {
+// Receives the parser's events and stores the string members of the root object. Everything else is
+// checked as JSON but not stored. An event that returns false ends the parse.
+class RootStrings final : public Json::json_sax_t {
+public:
+    Members members;
+    bool isObject = false, tooDeep = false;
+
+    bool null() override { return Fits(); }
+    bool boolean(bool) override { return Fits(); }
+    bool number_integer(Json::number_integer_t) override { return Fits(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Fits(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Fits(); }
+    bool binary(Json::binary_t&) override { return Fits(); }
+    bool string(std::string& value) override {
+        if (open_ == 1 && isObject) members[key_] = std::move(value);
+        return Fits();
+    }
+    bool key(std::string& name) override {
+        if (open_ == 1) {
+            // The last value of a repeated name counts, even when it is not a string.
+            members.erase(name);
+            key_ = std::move(name);
+        }
+        return Fits();
+    }
+    bool start_object(std::size_t) override {
+        if (open_ == 0) isObject = true;
+        return Open();
+    }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Root members arrive with one container open, so anything inside 17 nested containers trips this.
+    bool Fits() {
+        tooDeep = open_ > 16;
+        return !tooDeep;
+    }
+    bool Open() {
+        if (!Fits()) return false;
+        ++open_;
+        return true;
+    }
+    bool Close() {
+        --open_;
+        return true;
+    }
+
+    std::string key_;
+    int open_ = 0;
+};
+
+// A JSON boolean true or the text "True" both read as off.
+bool Switch(const Members& doc, const char* key) {
     const auto it = doc.find(key);
-    return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == "true";
+    return it != doc.end() && it->second == "true";
 }
 
 bool HasControl(std::string_view s) {
@@ -31,19 +89,17 @@
     return false;
 }
 
-std::string Text(const Json& doc, const char* key, size_t cap) {
+std::string Text(const Members& doc, const char* key, size_t cap) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return {};
-    const auto& s = it->get_ref<const std::string&>();
     // Dropped whole, not cut, since a shortened id would be a different id; 256 bytes still pass
     // for an id, 257 do not.
-    if (s.size() > cap) return {};
-    return s;
+    if (it == doc.end() || it->second.size() > cap) return {};
+    return it->second;
 }
 
-std::string Id(const Json& doc, const char* key) { return Text(doc, key, RemoteConfig::kMaxIdLength); }
+std::string Id(const Members& doc, const char* key) { return Text(doc, key, RemoteConfig::kMaxIdLength); }
 
-std::string Link(const Json& doc, const char* key) {
+std::string Link(const Members& doc, const char* key) {
     std::string s = Text(doc, key, RemoteConfig::kMaxLinkLength);
     if (s.empty() || HasControl(s) || !engine::Browser::Check(s).empty()) return {};
     return s;
@@ -51,26 +107,18 @@
 }  // namespace
 
 std::optional<RemoteConfig> RemoteConfig::Read(std::string_view text, std::string* error) {
-    // A depth limit keeps a hostile document from exhausting the stack while it is parsed.
-    bool tooDeep = false;
-    const Json doc = Json::parse(
-        text.begin(), text.end(),
-        [&](int d, Json::parse_event_t, Json&) {
-            // Root members arrive at depth 1, so a value inside 17 nested containers trips this;
-            // the flag then discards everything after it.
-            if (d > 16) tooDeep = true;
-            return !tooDeep;
-        },
-        false);
-    // Tested first, as a discarded document would otherwise be reported as not JSON.
-    if (tooDeep) {
+    RootStrings reader;
+    const bool parsed = Json::sax_parse(text.begin(), text.end(), &reader);
+    // Tested first, as a parse ended by the depth limit would otherwise be reported as not JSON.
+    if (reader.tooDeep) {
         if (error) *error = "the remote configuration is nested too deeply";
         return std::nullopt;
     }
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (error) *error = doc.is_discarded() ? "the remote configuration is not JSON" : "the remote configuration is not a JSON object";
+    if (!parsed || !reader.isObject) {
+        if (error) *error = !parsed ? "the remote configuration is not JSON" : "the remote configuration is not a JSON object";
         return std::nullopt;
     }
+    const Members& doc = reader.members;
     RemoteConfig c;
     c.BannerAd = Switch(doc, "BannerAd");
     c.MenuAd = Switch(doc, "MenuAd");
